The Google Drive worker's workspace record and service settings are filled by position. The service settings carry a comment asking the reader to keep the order in step with the struct. All four service values are text, and the two optional workspace values share a type, so a slip in the order would compile and send a value to the wrong field. The service options are also assembled deep inside nested lambdas. Please make it clear at each of these places which field gets which value, and make the worker entry easier to read. Results, fallbacks and errors must stay as they are.

The worker entry fills three records before a provider exists: `MkGoogleDriveWorkspaceConfig`, `MkGoogleDriveServiceSettings` and `GoogleDriveApiServiceOptions`. The first two use positional aggregate initialization, and the third is default-constructed and then assigned field by field inside the innermost lambda. Nothing here produces a wrong value today. The weakness is that the correctness of the first two depends on an ordering that the compiler does not check.

The comment above the service settings says so itself: the values are matched by position, so the order must follow the struct's declaration. All four initializers are calls that return `QString`. If someone reorders `apiBase` and `uploadBase` in the struct, or inserts another text field between them, this function still compiles and a base address lands in the wrong field. The workspace record has the same trap without a comment, because `driveId` and `resourceKey` are both `std::optional<QString>`.

A concrete input shows what is at stake. With `rootItemId` set to "r" and `driveId` set to "d", the present code gives root "r", drive "d" and no resource key. If the last two expressions were swapped by accident, the same input would give no drive and a resource key of "d", without any diagnostic. With each value bound to a field name, the input still gives root "r", drive "d" and no resource key, and moving an expression takes its field name along with it.

Designated initializers fit this well. The records are plain aggregates with defaulted comparison operators, so the program is already built as C++20. The standard also requires designators to follow declaration order, so a struct whose fields are reordered draws a diagnostic instead of quietly receiving wrong values. I could default-construct each record and assign its fields, as the options do now, but that leaves a half-filled mutable object for a few lines and gives no hint when the order changes.

In the service settings, putting a field name in front of each `mkOptionalCloudFactorySetting` call would push the already wrapped lines further right. A small local lambda that binds `configuration` and takes the key and the fallback value brings each field down to one line, with the field, the key and the build value side by side. This follows the shape of the `optional` lambda in the workspace function. The old comment about position becomes false, so it has to go. What remains worth saying is that the settings are read in order, so the first one that is not text is the one reported.

That order matters for errors. Initializer clauses in a braced list are evaluated from left to right, with or without designators, so `clientId` is still read first. A configuration with `clientId` set to the number 7 raises `MkArgumentException` before and after. A configuration that holds only a text `apiBase` takes that value and uses the fallback for the other three fields in both versions.

The options are better built in a function of their own, placed in an anonymous namespace just above the entry. Inside the factory they take up seven lines between reading the settings and creating the provider, at the deepest level of nesting, which hides the part that matters there. The function receives the settings, the runner and the clock, and names only the four fields that differ from the defaults. Fields without a designator use their default member initializers, so the sign-in endpoints and the transport get the same values that a default-constructed object gives them. I considered moving the whole factory out as well, but the entry's captures explain why the configuration and the clock are copied, and they read best where they are.

The timing inside the factory must not shift. `mkGoogleDriveServiceSettings(configuration)` stays in the inner lambda, so a bad value still surfaces when the factory is called, as the comment there promises, and not while the entry is being set up. Each call still creates its own service. The runner is moved once into the helper's parameter and once more into the options. The finished options are then passed to `std::make_shared` as a temporary instead of a named object, so they no longer have to be copied on the way in. Because the new function uses `std::move`, I include `<utility>` directly.

No signature changes, so both existing forms of call, with and without an explicit fallback, keep working. Tests already compare both records and expect the exception for a numeric `clientId`. To pin this down further, a test should give all four service settings distinct texts, and `driveId` and `resourceKey` two different ones, since equal or absent values would not reveal a swap.

@@ -9,6 +9,8 @@
 #include "cloud/providers/google_drive/google_drive_cloud_provider_api.h"
 #include "cloud/providers/mk_cloud_provider_entry_settings.h"
 
+#include <utility>
+
 MkGoogleDriveWorkspaceConfig mkGoogleDriveWorkspaceConfig(const QHash<QString, QString> &settings)
 {
     // Tells a missing key from an empty value: an absent "driveId" gives no value, while a stored
@@ -18,26 +20,45 @@
         const QString name = QString::fromLatin1(key);
         return settings.contains(name) ? std::optional<QString>(settings.value(name)) : std::nullopt;
     };
-    return MkGoogleDriveWorkspaceConfig {settings.value(QStringLiteral("rootItemId")),
-                                         optional("driveId"), optional("resourceKey")};
+    return MkGoogleDriveWorkspaceConfig {
+        .rootItemId = settings.value(QStringLiteral("rootItemId")),
+        .driveId = optional("driveId"),
+        .resourceKey = optional("resourceKey"),
+    };
 }
 
 MkGoogleDriveServiceSettings mkGoogleDriveServiceSettings(const QVariantMap &configuration,
                                                           const MkCloudProviderBuildSettings &fallback)
 {
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // of the struct.
+    const auto setting = [&configuration](const QString &key, const QString &fallbackValue) {
+        return mkOptionalCloudFactorySetting(configuration, key, fallbackValue);
+    };
+    // Read in this order, so the first setting that is not text is the one reported.
     return MkGoogleDriveServiceSettings {
-        mkOptionalCloudFactorySetting(configuration, QStringLiteral("clientId"),
-                                      fallback.googleDriveClientId),
-        mkOptionalCloudFactorySetting(configuration, QStringLiteral("clientSecret"),
-                                      fallback.googleDriveClientSecret),
-        mkOptionalCloudFactorySetting(configuration, QStringLiteral("apiBase"),
-                                      fallback.googleDriveApiBase),
-        mkOptionalCloudFactorySetting(configuration, QStringLiteral("uploadBase"),
-                                      fallback.googleDriveUploadBase),
+        .clientId = setting(QStringLiteral("clientId"), fallback.googleDriveClientId),
+        .clientSecret = setting(QStringLiteral("clientSecret"), fallback.googleDriveClientSecret),
+        .apiBase = setting(QStringLiteral("apiBase"), fallback.googleDriveApiBase),
+        .uploadBase = setting(QStringLiteral("uploadBase"), fallback.googleDriveUploadBase),
     };
 }
+
+namespace {
+
+// What the service of a sync worker runs with. The sign-in endpoints and the transport are not
+// named here and keep their defaults.
+GoogleDriveApiServiceOptions googleDriveWorkerServiceOptions(
+    const MkGoogleDriveServiceSettings &service, MkCloudProviderRequestRunner runner,
+    const MkClock *clock)
+{
+    return GoogleDriveApiServiceOptions {
+        .apiBase = service.apiBase,
+        .uploadBase = service.uploadBase,
+        .requestRunner = std::move(runner),
+        .clock = clock,
+    };
+}
+
+} // namespace
 
 void googleDriveCloudRuntimeWorkerEntry(const MkCloudWorkerBootstrap &bootstrap, QObject &lifetime,
                                         const MkCloudRuntimeWorkerEnvironment &environment)
@@ -53,18 +74,12 @@
             return [configuration, workspace, clock](MkCloudProviderRequestRunner runner) {
                 // Read only now, so that a bad value reaches the spawning side as the start error.
                 const MkGoogleDriveServiceSettings service = mkGoogleDriveServiceSettings(configuration);
-                // The sign-in endpoints and the transport keep their defaults; only the two base
-                // addresses, the runner and the clock are set.
-                GoogleDriveApiServiceOptions options;
-                options.apiBase = service.apiBase;
-                options.uploadBase = service.uploadBase;
-                options.requestRunner = std::move(runner);
-                options.clock = clock;
                 // Each call of the factory creates a separate service, owned by the provider built
                 // with it.
                 return std::make_unique<GoogleDriveCloudProviderApi>(
-                    std::make_shared<const GoogleDriveApiService>(service.clientId,
-                                                                  service.clientSecret, options),
+                    std::make_shared<const GoogleDriveApiService>(
+                        service.clientId, service.clientSecret,
+                        googleDriveWorkerServiceOptions(service, std::move(runner), clock)),
                     workspace, *clock);
             };
         },
